After the customer confirms the new trade password, the popup gives no sign that the password is being sent. Its sure button still reads "确定", and both entries can still be edited. Digits changed during that time do not belong to the request already on its way, so what the fields show can differ from the password that gets set. While the password is out, the sure button should read "提交中" and neither entry should accept typing. When the reply is handled, the button text and the entries should return to normal. This applies to both account kinds.

Both sending branches in SltSureBtnClicked set m_pending to true and then call TradePasswordChange::SendForgetting. Nothing at that point changes what the customer sees: the button keeps the "确定" it got in the constructor, and the two QLineEdit objects stay editable. I know that the sure button is disabled while the password is out, but a disabled "确定" does not say why it is disabled. On a slow connection it looks the same as a popup that has refused the entry.

The open entries are the more serious half. The request carries a copy of the text taken at the click, so later typing cannot reach it. OnInitRsp then calls setSureBtnState(true) without looking at the fields. The popup can therefore offer the button for an entry that was cut short during the wait, or can succeed with a password other than the one last typed on the screen.

Take "12345678" typed twice, with the customer deleting three digits of the confirmation while the request is out. Today the confirmation reads "12345" when the reply arrives. If the reply carries a non-zero code, the error line shows its message, and the button is enabled beside a five-digit confirmation. With the new behaviour the deletions have no effect, the button reads "提交中" during the wait, and after the same failed reply both fields still hold "12345678" under a button that reads "确定" again.

I considered making OnInitRsp enable the button only for a complete form. That would cure the five-digit case, but not a customer who replaces the digits with eight others and then sees success for the earlier ones. Locking the entries removes the cause. I use setReadOnly rather than setEnabled(false), because a read-only edit keeps its focus and probably its look, and the customer can carry on typing after a failure. The lock only stops user input: the program can still set or clear the text, so clearing the fields after success should work as before.

The visible state goes into a small file-local function, ShowSending, which takes the popup and the form. SetBtnText is public on StepMessageBase and the form's edits are public members, so the class declaration does not have to change. The two button texts come from one function that the constructor also uses, so the text restored after a reply is the one the popup started with. After the first call, changing the button text only replaces text and names. It still has to be checked that the button keeps its disabled look when its text changes.

Both branches need the same three steps in the same order: set m_pending, show the sending state, send. I put them into one local lambda instead of repeating them, and each branch passes its request and that request's password. Marking and showing come before the send for the reason the present comment gives: a reply that arrives during the send must be able to undo them. The order inside SendForgetting is not touched, and the password is still forgotten as soon as the request has gone out. An account of neither kind never reaches the lambda, so its button text and entries do not change.

In OnInitRsp the state is restored directly after m_pending becomes false, before any of the outcomes is told apart, so each path through that function leaves the popup usable. One ending does not come through there: a request answered with an invalid-token status reports that elsewhere and never emits SigResponse. m_pending already stays true in that case, so no second send is possible today either. The entries and the "提交中" text will now stay as they are too, which matches that state.

A test should send for each account kind and check that both edits are read-only and the button reads "提交中" before the reply. It should then deliver a failing reply and check that the edits are writable, the digits are unchanged, the text is "确定" and the button is enabled. It should also check that key presses during the wait leave the entries alone. A successful reply should still clear the fields, emit the matching signal and close the popup.

@@ -21,11 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+QString SureBtnText(bool sending)
+{
+    return sending ? QStringLiteral("提交中") : QStringLiteral("确定");
+}
+
+// Shows whether a password is out. Until the reply is in, the entries take no typing, so they
+// keep the digits that were sent. Their text can still be set and cleared by the program.
+void ShowSending(StepMessageBase& popup, const InitialPasswordForm& form, bool sending)
+{
+    popup.SetBtnText(SureBtnText(sending));
+    form.password->setReadOnly(sending);
+    form.confirm->setReadOnly(sending);
+}
+
+} // namespace
+
 SetInitialTradePassword::SetInitialTradePassword(QWidget* parent)
     : StepMessageBase(parent)
 {
     SetTitle(QStringLiteral("设置密码"));
-    SetBtnText(QStringLiteral("确定"));
+    SetBtnText(SureBtnText(false));
     // The form has to be built before the connections below, which use its widgets.
     m_form.Build(GetPage(0));
     SetCurrentPage(0, false);
@@ -72,6 +90,12 @@
 
     auto& component = CHttpTradeCenter::GetInstance()->m_component;
     const UserMngReply::STLoginReply user = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker();
+    const auto startSending = [this](CHttpRequest& request, std::string& secret) {
+        // Both are set before sending, so a reply that arrives during the send can undo them.
+        m_pending = true;
+        ShowSending(*this, m_form, true);
+        TradePasswordChange::SendForgetting(request, secret);
+    };
     // Request, reply type and success signal belong together in each branch; change them as a set.
     if (user.broker_type == EmBroker_KestSaxo) {
         auto& request = component->GetRequest<CReqInitialPwdST>();
@@ -80,9 +104,7 @@
         connect(&request, &CHttpRequest::SigResponse, this, [this](int code, const std::string& message) {
             OnInitRsp<CRspInitialPwdST>(code, message, &SetInitialTradePassword::Signal_Init_ST_PWD_Success);
         });
-        // Set before sending, so a reply that arrives during the send can clear it.
-        m_pending = true;
-        TradePasswordChange::SendForgetting(request, request.password);
+        startSending(request, request.password);
     } else if (user.broker_type == EmBroker_KestInteractive) {
         auto& request = component->GetRequest<CReqInitialPwdIB>();
         request.token = user.token;
@@ -90,8 +112,7 @@
         connect(&request, &CHttpRequest::SigResponse, this, [this](int code, const std::string& message) {
             OnInitRsp<CRspInitialPwdIB>(code, message, &SetInitialTradePassword::Signal_Init_IB_PWD_Success);
         });
-        m_pending = true;
-        TradePasswordChange::SendForgetting(request, request.password);
+        startSending(request, request.password);
     }
 }
 
@@ -100,6 +121,8 @@
 void SetInitialTradePassword::OnInitRsp(int code, const std::string& message, void (SetInitialTradePassword::*success)())
 {
     m_pending = false;
+    // Undone for every outcome, so a failed attempt can be corrected and sent again.
+    ShowSending(*this, m_form, false);
     setSureBtnState(true);
     if (code != 0) {
         m_form.error->setText(QString::fromStdString(message));
